The listener registry in the event code keeps two maps that have to change together, but free functions work on those maps directly. Registering a listener, removing one and clearing a destroyed target each update both maps by hand, and the lookup of a target's entries is written out repeatedly. A later change could easily update one map and forget the other. Put the bookkeeping in one place, so that code outside the registry does not touch the maps. Listener order, returned ids, counts and the behaviour during a dispatch must stay as they are.

The registry stores each listener in two maps. `byTarget` goes from a target to its entries, and `targetOf` goes from an id to its target. An id present in one but not the other is a fault: if it is only in `byTarget`, the entry is counted but never called, and if it is only in `targetOf`, it looks registered although nothing can run. At present `Registry` does nothing to prevent this, because it is a plain struct with public members.

Three functions write to the maps. `addListener` pushes the entry into the target's list and then inserts the id into `targetOf`. `removeListener` takes the id out of `targetOf` and then erases the entry from the list. `dropTarget` removes the id of every entry and then erases the whole list. Each of them is correct today, but each has to know the rule by itself. The readers have a milder form of the same problem: `runListeners` and `listenerCount` both call `constFind`, compare with `constEnd` and handle the missing target, and `dropTarget` does nearly the same with `find`.

I want the rule to live in `Registry` itself. It gets `add`, `remove` and `dropTarget` for the writes, and `entriesOf` and `contains` for the reads, and the maps become private. The compiler then rejects any function outside the struct that tries to update just one map. A free helper for the lookup alone would shorten the readers, but the paired writes would stay spread out, and those are the part where a mistake does harm.

The connections to `destroyed` stay in `addListener`. They concern the lifetime of Qt objects rather than the consistency of the maps, and `Registry` is easier to read if it only does bookkeeping. The order matters here: `addListener` connects the target only when its list is empty, so that question has to be asked before the new entry is stored. I therefore check `entriesOf(target).empty()` first, connect if needed, and call `add` after that.

For `entriesOf` I choose `std::span<const Entry>`. Returning the vector by value would copy every entry, with its string, guarded pointer and shared pointer, just to count or filter them. Returning a reference would need some empty vector to refer to when the target has no entries. A span covers both cases cheaply, and an empty span makes the loops do nothing without a separate check. The file already uses `std::erase_if` on a vector, which is C++20, so the language version allows it.

A span is only good until the list changes, and this matters in `runListeners`, since a listener may add or remove others. The function already copies the matching ids and shared pointers into `due` before it calls anything. I keep that copy, so the span is used only while collecting and not while user code runs. The check before each call also remains and now goes through `contains`. In `dropTarget` the loop over the span removes ids from `targetOf` only, and the list itself goes away after the loop.

Take a target with two entries whose ids are 7 and 8. Under the present lines, `removeListener(7)` takes 7 from `targetOf`, gets the target, and erases the entry from its list, so `listenerCount` gives 1. With the new code `remove(7)` performs the same two steps inside `Registry`, and the count is again 1. A second `removeListener(7)` gets a null pointer from `take` in both versions and leaves the list alone. If the listener with id 7 removes 8 during a dispatch in which both are due, `contains(8)` is false when its turn comes, just as `targetOf.contains(8)` is now, and 8 is skipped.

Removing the last entry leaves an empty list under the target, and I keep that. The next `addListener` on that target finds it empty and connects to `destroyed` once more, so `dropTarget` can run twice for one object. The second run sees an empty span, and `QHash::remove` does nothing for a missing key, which matches the early return of today. The pointer is still used purely as a key, which it must be, as the target is being destroyed at that moment. I move the comment that explains this along with the function.

Callers should notice nothing. The launcher, the module and the tests use `addListener`, `removeListener`, `listenerCount` and `dispatch`, and their signatures are untouched. The new functions sit on a struct that is internal to this code, so no header has to change.

The tests should pin down the points where the two maps could drift apart. One case adds two listeners, removes one and expects a count of 1 and a single call. Another lets the first listener remove the second during a dispatch. A third removes the only listener, registers a new one on the same target, destroys the target, and then calls `removeListener` with the newer id, which has to be harmless. The existing event tests probably cover some of this already, which I still have to check.

@@ -14,6 +14,7 @@
 #include "events/NotificationEvent.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <QHash>
@@ -34,6 +35,42 @@
 };
 
 struct Registry {
+    int add(QObject* target, const QString& type, QObject* context, Listener listener)
+    {
+        const int id = nextId++;
+        byTarget[target].push_back(
+            {id, type, context, std::make_shared<Listener>(std::move(listener))});
+        targetOf.insert(id, target);
+        return id;
+    }
+
+    void remove(int id)
+    {
+        if (QObject* target = targetOf.take(id))
+            std::erase_if(byTarget[target], [id](const Entry& e) { return e.id == id; });
+    }
+
+    // Runs from the target's destroyed signal, so the pointer serves only as a key and is not
+    // dereferenced. It may run more than once for one target, since addListener connects again
+    // whenever the list has become empty; the later calls find nothing to drop.
+    void dropTarget(QObject* target)
+    {
+        for (const Entry& e : entriesOf(target))
+            targetOf.remove(e.id);
+        byTarget.remove(target);
+    }
+
+    // Empty for a target without entries. The view is valid until the target's list changes.
+    std::span<const Entry> entriesOf(QObject* target) const
+    {
+        const auto it = byTarget.constFind(target);
+        return it == byTarget.constEnd() ? std::span<const Entry>() : std::span<const Entry>(*it);
+    }
+
+    bool contains(int id) const { return targetOf.contains(id); }
+
+private:
+    // Only the functions above touch the two maps, so that they change together.
     QHash<QObject*, std::vector<Entry>> byTarget;
     // Also tells whether an id is still registered: runListeners asks it just before each call.
     QHash<int, QObject*> targetOf;
@@ -46,20 +83,6 @@
     return r;
 }
 
-// Runs from the target's destroyed signal, so the pointer serves only as a key and is not
-// dereferenced. It may run more than once for one target, since addListener connects again
-// whenever the list has become empty; the later calls find nothing and return.
-void dropTarget(QObject* target)
-{
-    Registry& r = registry();
-    const auto it = r.byTarget.find(target);
-    if (it == r.byTarget.end())
-        return;
-    for (const Entry& e : *it)
-        r.targetOf.remove(e.id);
-    r.byTarget.erase(it);
-}
-
 // A Quick item climbs by its visual parent, which can differ from its QObject parent. An item
 // without a visual parent, and any other object, goes on to the QObject parent.
 QObject* parentOf(QObject* o)
@@ -74,17 +97,13 @@
 // adds waits for a later dispatch.
 void runListeners(QObject* target, Event& event)
 {
-    Registry& r = registry();
-    const auto it = r.byTarget.constFind(target);
-    if (it == r.byTarget.constEnd())
-        return;
     // A listener may add or remove listeners; run the ones present now, still registered.
     std::vector<std::pair<int, std::shared_ptr<Listener>>> due;
-    for (const Entry& e : *it)
+    for (const Entry& e : registry().entriesOf(target))
         if (e.type == event.type() && e.context)
             due.emplace_back(e.id, e.listener);
     for (const auto& [id, fn] : due)
-        if (registry().targetOf.contains(id))
+        if (registry().contains(id))
             (*fn)(event);
 }
 } // namespace
@@ -109,12 +128,9 @@
 {
     Q_ASSERT(target && context);
     Registry& r = registry();
-    const int id = r.nextId++;
-    auto& list = r.byTarget[target];
-    if (list.empty())
-        QObject::connect(target, &QObject::destroyed, [target] { dropTarget(target); });
-    list.push_back({id, type, context, std::make_shared<Listener>(std::move(listener))});
-    r.targetOf.insert(id, target);
+    if (r.entriesOf(target).empty())
+        QObject::connect(target, &QObject::destroyed, [target] { registry().dropTarget(target); });
+    const int id = r.add(target, type, context, std::move(listener));
     // When the context is the target itself, dropTarget already clears the entry. Otherwise the
     // target is the receiver of this connection, so the connection goes away if the target dies
     // first.
@@ -127,19 +143,13 @@
 // out of targetOf also stops a dispatch in progress from calling that listener.
 void removeListener(int id)
 {
-    Registry& r = registry();
-    QObject* target = r.targetOf.take(id);
-    if (!target)
-        return;
-    auto& list = r.byTarget[target];
-    std::erase_if(list, [id](const Entry& e) { return e.id == id; });
+    registry().remove(id);
 }
 
 // Counts the entries of every event type together, on this target alone and not on its parents.
 int listenerCount(QObject* target)
 {
-    const auto it = registry().byTarget.constFind(target);
-    return it == registry().byTarget.constEnd() ? 0 : int(it->size());
+    return int(registry().entriesOf(target).size());
 }
 
 void dispatch(QObject* target, Event& event)
